A text typed or pasted into a private conversation can hold control characters. encodeLine() sends them untouched and echoes them as typed, but the peer's program replaces a line feed, a carriage return or a bell with U+FFFD. The sender's page therefore shows something the peer does not read, and nothing warns the user.

Pasted tabs and line breaks should arrive as plain spaces, with "\r\n" counting as one break. Other control characters in the text should stay out of the line and be reported as dropped. The echo should match what is sent. If only dropped characters were typed, nothing should be sent.

Today encodeLine() joins the user name, a colon and a space, and the typed text, and gives the result to m_channel->sendLine(). The same raw text is the second argument of that call, and it becomes out.shown when the result is Sent. The comment above the call states the assumption behind this: every character crosses as typed, so the echo is the entry text itself.

That assumption fails for control characters. PrivateMessage::parse on the receiving side replaces a tab with a space and any other control character with U+FFFD, so that one line stays one line on the page. OutgoingLine defines shown as the text as the peer will read it, and it has a dropped field for characters that cannot cross, but the Sent branch sets only shown and bytes. The echo is therefore wrong for such a text, and the user never learns of the difference.

Take "one\r\ntwo", which is easy to paste. At present the raw text goes out, and out.shown holds the carriage return and the line feed. The peer reads "one", two replacement characters and "two". With the change, the text that goes out and the echo are both "one two", and dropped stays empty because the line break has been carried as a space.

The second example is "a", a bell, "b" and another bell. At present the peer reads a replacement character for each bell, while the echo still contains the bells. With the change, "ab" goes out and is echoed, and dropped holds a single bell, because the field lists each character once in order of appearance.

I want to solve this on the sending side, before sendLine(). The receiver has to keep its own replacement, since it cannot trust what a peer sends, and changing it would not help a conversation with an older copy. Cleaning the text first also leaves the message format alone: the line is still ordinary text, only without characters that the receiver would overwrite anyway. Copying the receiver's rule into the echo alone would make the two sides agree, but both would then show replacement characters where the user meant a line break.

Tabs and line breaks deserve a space because they separate words, and removing them would join "one" and "two". A carriage return directly before a line feed adds nothing itself, so the pair yields one space, while a lone carriage return or a lone line feed yields its own. The remaining control characters have no readable substitute, so I leave them out and report them. The test for a control character is the Unicode category Other_Control. Accented letters, emoji and the joiners inside emoji sequences belong to other categories and are appended unchanged, and surrogate pairs survive because each half is copied in order.

If the text consists only of characters that are dropped, nothing is left to send. The function should then return before sendLine() with dropped filled and with shown, bytes and refusal empty, which matches the contract that an empty shown means nothing goes out. I make this depend on dropped being non-empty, so an entirely empty text still reaches sendLine() as it does now. A text that is only a tab or a line break becomes a single space and is sent.

The cleaned text should also be the second argument of sendLine(), because that is what the channel keeps for the note about unconfirmed lines. That note then names the same text as the echo. The length check now applies to the cleaned line too, so a text slightly over the limit can fit once its control characters are gone. In the TooLong and NotOpen cases I leave dropped empty: no part of the line went out, and the refusal already explains that. The user name in front of the text is not typed in the entry, so I keep it as it is.

The conversion depends only on the typed text and needs nothing from the channel, so a function local to this source file is enough and the class declaration can stay unchanged. It has two results, the outgoing text and the dropped characters, so a small struct is clearer than an output parameter. The comment about every character crossing as typed becomes false and has to be reworded.

Tests should open a host and a caller against each other and check both ends, because the point is that shown equals what the peer reads after the name. Useful inputs are the two examples above, a tab between words, a lone carriage return, a text made only of bells, and a text with accents and emoji, which must come through unchanged with dropped empty. For the text made only of bells, the test should check that bytes and refusal are empty. One more case should close the connection before confirmation and check that the note names the cleaned text.

@@ -3,6 +3,48 @@
 #include "linecipher.h"
 #include "notices.h"
 #include "windows1252.h"
+
+#include <QChar>
+
+namespace {
+
+// A typed text as it goes out.
+struct CrossingText
+{
+    QString text;    // one line, without control characters
+    QString dropped; // the control characters left out, each once, in order of appearance
+};
+
+// The control characters that separate words, as pasted text holds them.
+bool becomesSpace(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The peer's program puts U+FFFD in the place of most control characters (PrivateMessage::parse),
+// so none is sent: a tab or a line break becomes a space, the others are left out.
+CrossingText crossingText(const QString &typed)
+{
+    CrossingText crossing;
+    crossing.text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar character = typed.at(i);
+        if (character.category() != QChar::Other_Control) {
+            crossing.text.append(character);
+        } else if (becomesSpace(character)) {
+            // "\r\n" is one line break: its line feed brings the space.
+            const bool startsPair = character == QLatin1Char('\r') && i + 1 < typed.size()
+                && typed.at(i + 1) == QLatin1Char('\n');
+            if (!startsPair)
+                crossing.text.append(QLatin1Char(' '));
+        } else if (!crossing.dropped.contains(character)) {
+            crossing.dropped.append(character);
+        }
+    }
+    return crossing;
+}
+
+} // namespace
 
 const QString PrivateProtocol::NotConfirmedNote = QStringLiteral("Not confirmed by the peer (they may still have arrived): ");
 const QString PrivateProtocol::NotReadyRefusal =
@@ -58,10 +100,18 @@
         return out;
     }
     updateBacklog();
-    // Every character crosses as typed: the echo is the entry text itself.
-    switch (m_channel->sendLine(userName + QStringLiteral(": ") + text, text)) {
+    // Every character but the control characters crosses as typed. The echo, and the note that
+    // names an unconfirmed line, hold the text as it goes out.
+    const CrossingText crossing = crossingText(text);
+    if (crossing.text.isEmpty() && !crossing.dropped.isEmpty()) {
+        // Nothing is left to send: only what was dropped is told.
+        out.dropped = crossing.dropped;
+        return out;
+    }
+    switch (m_channel->sendLine(userName + QStringLiteral(": ") + crossing.text, crossing.text)) {
     case PrivateChannel::SendResult::Sent:
-        out.shown = text;
+        out.shown = crossing.text;
+        out.dropped = crossing.dropped;
         out.bytes = m_channel->takeOutgoing();
         break;
     case PrivateChannel::SendResult::TooLong:
